A fade in and a fade out of the same sound can run at once, and then they work against each other. The sound may hover at one volume for good, or be silenced by the older fade after the newer one has brought it back. Please let the fade asked for later take over: the earlier one should end and no longer count as under way. A fade in that catches its sound still playing should carry on from the volume reached, towards its target, without restarting the clip. Fades of different sounds should keep behaving as they do.

Each fade is a routine that changes the source's volume a little in every frame until its own end condition holds. IFadeOut takes off a share of startVolume while the volume is above 0, and then it stops the source. IFadeIn adds deltaTime() / duration while the volume is below targetVolume. One flag guards fades out and another guards fades in, so two fades of the same kind cannot overlap. Nothing relates the two kinds to each other, even when both drive the same source.

A worked case shows how bad this gets. I take frames of 0.02 seconds and FadeIn(GameMusic, 0.5, 4), which adds 0.005 per frame. After about 50 steps the volume is 0.25. If FadeOut(GameMusic, 1) is called now, startVolume is 0.25 and the fade out removes 0.005 per frame. The two steps cancel, so apart from rounding the volume hovers near 0.25. Neither loop reaches its end, and both flags stay set.

The opposite order fails differently. A fade out from 0.8 over 2 seconds removes 0.008 per frame, so after 50 frames the volume is about 0.4. FadeIn to 0.8 over 2 seconds then sets the volume to 0, calls play(), which starts the clip again, and adds 0.01 per frame. The net gain is 0.002 per frame, so the target is about 400 frames away. Once it is reached the fade in stops adding, but the fade out is still in its loop. It brings the volume down to 0 and stops the source, although the fade in was the later request.

The rule I want is that the later request decides. When a fade starts, an opposite fade under way for the same sound is called off. The existing state already says which sound each fade belongs to: fadeInUsedString and fadeOutUsedString hold the name, and the flags say whether a fade is under way. A small file-local helper, callOff, can compare the name, clear the flag and report whether it ended anything. It takes the members by reference, so the class declaration stays as it is.

Clearing the flag is not enough to end the routine, because the old coroutine is suspended and only looks at its state when it resumes. Testing the flag and the name at that point has a hole. If a fade in, a fade out and another fade in of one sound are all asked for within one frame, the first routine wakes to find the flag set and its own name stored. It would go on beside the third, and the volume would rise at double speed.

So each kind of fade gets a counter, fadeOutTurn and fadeInTurn. A fade increments its counter when it starts and keeps the resulting number in a local constant. callOff increments the counter as well. After every wait the routine compares its number with the counter and returns if they differ. In the three-request case the first fade in holds an older number than the third, so it ends at its next step whatever the flag and the name say.

The counters are plain variables in an unnamed namespace. Per-run wrapping exists in this program for state whose value matters at the start of a run, such as the sound-effects switch. Here only equality between a routine's number and the current one matters, and the numbers only grow. A leftover value from an earlier run therefore changes nothing, and a reset would gain nothing.

I also consider stopAllRoutines(), which Component offers, and reject it. It would end every routine of the manager, including the fade of a different sound that has every right to go on. It would also leave the flags set, because the code that clears them sits at the end of the routines. The counters end exactly one fade and leave the other alone.

For IFadeOut the takeover is simple. startVolume is read from the source, so the fade begins at whatever volume the fade in has reached. In the first example the fade in returns at its next step, and the volume falls from 0.25 by 0.005 per frame. Silence comes after about 50 frames, which is the one second asked for, and the source is stopped.

IFadeIn needs more care, because it silences the source and plays it from the beginning. That is right for a sound that is not playing, but after a takeover it would be an audible cut. When a fade out was called off and isPlaying() is true, I skip both calls and climb from the present volume. In the second example the volume goes from 0.4 to 0.8 in steps of 0.01, about 40 frames, and nothing pulls it down afterwards. If the fade out has already stopped the source, isPlaying() is false and the usual start from 0 applies.

The volume reached may also lie above the new target, for example 0.6 when a fade in to 0.3 over 2 seconds is asked for. The existing loop would treat that as finished and leave the sound at 0.6. Setting 0.3 directly would be a jump, so I let the volume descend by the same 0.01 per frame, about 30 frames, and land on the target exactly. The loop's bound is never below 0, because setVolume keeps the volume within 0 and 1 and a negative target could otherwise never be met.

There is one more combination: a fade in of a sound that is fading out, asked for while another sound holds the fade-in flag. Today the sound is stopped and played again without a ramp, while its fade out carries on and silences it. The call to callOff therefore comes before the fadeIn test. The volume is then part of the way down, or 0, and PlayMusic() probably leaves it alone, so I set targetVolume before playing. If no fade out was called off, this path does what it does now.

Both routines hold their flag for one more duration after the ramp and then clear it. That must become conditional, since a fade called off during this wait no longer owns the flag, and another sound's fade may have taken it. Each routine clears the flag only if its number is still current. This means a takeover frees the flag at once, even during that extra wait, which fits the idea that the earlier fade is over.

Tests should cover both orders on one sound: a fade in overtaken by a fade out must reach silence in the fade out's own duration, and a fade out overtaken by a fade in must still be playing well after the target is reached, without having been started a second time. Further cases are a target below the volume reached, a quick in, out, in sequence within one frame, and fades of two different sounds, which must not disturb each other. The manager's tests already use both kinds of fade on GameMusic, and a fade that meets no opposite fade of its own sound takes the same steps as before.

@@ -3,9 +3,13 @@
  * and act on that entry's source. awake() registers the first manager and builds the sources, so a
  * play asked for earlier logs an error and does nothing. A lowered volume is put back by a timer
  * that update() checks, while fades run as routines over several frames. One fade out and one fade
- * in may be under way at a time, each guarded by its own flag.
+ * in may be under way at a time, each guarded by its own flag. When both concern the same sound,
+ * the one asked for later takes over and the earlier one ends.
  */
 #include "game/audio/AudioManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/runtime/Engine.h"
@@ -14,6 +18,26 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// The number of the latest fade of each kind. A fade keeps its own number across its waits and goes
+// on only while the two agree, so a fade that was called off ends when it next resumes, even if the
+// same sound is already fading that way again. The numbers only grow and are only compared for
+// equality, so they need no reset between runs.
+std::uint64_t fadeOutTurn = 0;
+std::uint64_t fadeInTurn = 0;
+
+// Calls off the fade of one kind if it is under way for the sound `name`, and tells whether it was.
+// The flag is free at once; the routine finds out from `turn`.
+bool callOff(bool& underWay, const std::string& usedString, std::uint64_t& turn, const std::string& name) {
+    if (!underWay || usedString != name) return false;
+    ++turn;
+    underWay = false;
+    return true;
+}
+
+}  // namespace
 
 void AudioManager::describe(engine::Fields<AudioManager>& f) { f("audioFiles", &AudioManager::audioFiles); }
 
@@ -204,8 +228,13 @@
     // share of that instead would slow the fade as it went on.
     const float startVolume = source->volume;
     fadeOutUsedString = name;
+    const std::uint64_t turn = ++fadeOutTurn;
+    // A fade in of the same sound gives way. Left running, it could add in every frame what this
+    // fade takes off, and the sound would never fall silent.
+    callOff(fadeIn, fadeInUsedString, fadeInTurn, name);
     for (;;) {
-        if (!source) co_return;
+        // A fade that was called off leaves the flag alone: it may belong to another fade by now.
+        if (!source || turn != fadeOutTurn) co_return;
         if (source->volume > 0) {
             // Each frame takes off its share of the starting volume. From 0.8 over 2 seconds, a
             // frame of 0.02 seconds removes 0.008, so silence comes after about 100 frames.
@@ -214,9 +243,10 @@
         } else {
             source->stop();
             // The flag stays set for one more duration after the stop, so another fade out asked
-            // for in that time is still turned away.
+            // for in that time is still turned away. Only a fade in of this same sound frees the
+            // flag earlier, and then it is no longer this routine's to clear.
             co_await engine::seconds(duration);
-            fadeOut = false;
+            if (turn == fadeOutTurn) fadeOut = false;
             co_return;
         }
     }
@@ -229,28 +259,46 @@
         co_await engine::nextFrame();
         co_return;
     }
+    // A fade out of the same sound gives way, also when this fade in is turned away below: left
+    // running, it would go on lowering the sound and stop it in the end.
+    const bool tookOver = callOff(fadeOut, fadeOutUsedString, fadeOutTurn, name);
     // A second fade in starts its sound again without a ramp, through PlayMusic(), and so is
     // subject to the sound-effects switch if it is an effect.
     if (fadeIn) {
         Log::info("Could not handle two fade ins at once: " + name + " , " + fadeInUsedString + "! Played the music " + name);
         StopMusic(audioId);
+        // The fade out left the volume part of the way down, or at 0.
+        if (tookOver) source->setVolume(targetVolume);
         PlayMusic(audioId);
         co_return;
     }
     fadeIn = true;
     fadeInUsedString = name;
-    // Silenced before it starts, so that nothing is heard at the old volume ahead of the first
-    // step.
-    source->setVolume(0);
-    source->play();
+    const std::uint64_t turn = ++fadeInTurn;
+    if (tookOver && source->isPlaying()) {
+        // Caught while still sounding: the clip plays on, and the volume goes on from where the
+        // fade out left it. If that is above the target, it first comes down to it at the pace of
+        // a fade in. The bound of 0 is there because the source's volume never goes below it.
+        while (source && turn == fadeInTurn && source->volume > std::max(targetVolume, 0.0f)) {
+            source->setVolume(std::max(targetVolume, source->volume - engine().time().deltaTime() / duration));
+            co_await engine::nextFrame();
+        }
+    } else {
+        // Silenced before it starts, so that nothing is heard at the old volume ahead of the first
+        // step.
+        source->setVolume(0);
+        source->play();
+    }
     for (;;) {
-        if (!source) co_return;
+        // As in a fade out: once called off, the flag is no longer this routine's.
+        if (!source || turn != fadeInTurn) co_return;
         if (source->volume < targetVolume) {
             source->setVolume(source->volume + engine().time().deltaTime() / duration);
             co_await engine::nextFrame();
         } else {
             co_await engine::seconds(duration);
-            fadeIn = false;
+            // A fade out of this sound may have called the fade off during the wait.
+            if (turn == fadeInTurn) fadeIn = false;
             co_return;
         }
     }
